TorvoBoot can install its daemon, but it cannot start, stop or query the daemon afterwards. An administrator has to use the platform's own service tools and know the name the daemon is registered under. Please add an option `-s` / `--service` that takes `start`, `stop`, `restart` or `status`, acts on the installed daemon and quits. Any other value should be refused with an error. The exit code should be usable in scripts; for `status` it should be 0 only when the daemon runs. The usage should describe the option. Install, uninstall and commands keep precedence over it.

The program has one-shot actions for installing, uninstalling and sending a command, and everything else ends in `runMonitor`. After a successful `installDaemon` call, the program offers no way to start what it has just registered or to ask whether it runs. An administrator has to switch to the platform's service tool and know that the registered name is `TorvoBoot`, which here is only a literal in the `installDaemon` call.

The missing operations already exist one layer down. `os::DaemonClient` declares `startDaemon`, `stopDaemon`, `isDaemonInstalled` and `isDaemonRunning` next to the `installDaemon` that this program calls, and it covers both Windows services and systemd units. So the need is for a command-line surface and some decisions about messages and exit codes, not for new platform code.

For the surface I prefer one option with a value over four separate switches. The arguments are split at the equals sign, so `-s=restart` arrives as key `-s` with value `restart`, the same form that `-c=killApplication` uses. Four switches would raise the question of what start and stop mean when both are given, whereas one option has one value. When both `-s` and `--service` are present, the short form counts, which is the rule the other options follow.

The obvious home for a new action would be the `Action` enumeration of `TorvoBootCommandLine`, but that type is declared in its own header and I want to keep this change inside the program's source file. `startProgram` holds the argument map anyway, so it can look the option up itself. `TorvoBootCommandLine::parse` answers `runMonitor` when it recognises no action, so a command line with only `-s=start` reaches the `runMonitor` case, and that is where the new branch belongs.

That position also settles precedence without extra code. If install, uninstall or a command is requested, the switch takes that case and never looks at the service option. Such command lines therefore do exactly what they do today. The service option only matters where the program would otherwise start monitoring.

Take `--service=stop` as an example. Under the present lines the option is not recognised, `commandLine.action` is `runMonitor`, and the program goes on to `runMonitor()`, so a request to stop the daemon tries to start a monitor instead. Under the new lines `findServiceOption` returns `stop`, and `controlDaemon` checks the daemon and stops it if it runs. The switch then breaks and `quit (false)` ends the program.

A second example is `-s=pause`. Today this also falls into `runMonitor()`. With the change no entry in `daemonActions` matches, so the program reports `Unknown service action: "pause", expected one of start, stop, restart, status` and sets `exitCode` to 1. A bare `-s` has an empty value and is refused in the same way, with empty quotes in the message. I compare names case-sensitively, as the command names are, so `-s=Start` is refused too.

The installed check comes before any action. Without it, stopping a daemon that was never installed would look like a harmless "not running", which hides the real situation. For start, stop and restart the missing daemon is an error. For status it is a valid answer to the question, so it goes out as information, although the result is still 1.

Start and stop should be idempotent, because scripts tend to call them without checking first. Starting a running daemon reports that it is already running and succeeds, and stopping an idle one reports that it is not running and succeeds. Only a `startDaemon` or `stopDaemon` call that returns false counts as a failure. `DaemonClient` sends its own error to the calling thread's context, and I add a short message saying which operation failed, so the outcome is stated in this program's terms as well.

Restart needs a definite order. If the daemon runs, it is stopped first, and it is started only when that stop succeeded. `stopDaemon` waits, for a bounded time, until the service has stopped, so the start does not race with the old process. If the daemon is installed but idle, restart simply starts it, which is what someone who has just changed the configuration wants.

The exit code uses the existing path. The one-shot actions report success to the framework whatever `exitCode` says, so the new branch sets `exitCode` to 1 when `controlDaemon` returns false and then breaks. For status I return whether the daemon runs, so the code is 0 when it runs and 1 when it is idle or absent. The two cases behind 1 are distinguished by the message; a third exit value would be possible, but it would be the first one above 1 among these actions.

The usage needs to mention the option, otherwise nobody finds it. The existing lines come from `TorvoBootCommandLine::getUsageLines`, and I print the new ones directly after them. They are built from the same `daemonActions` table that resolves the names and fills the refusal message, so the three cannot drift apart. An empty command line therefore prints four more lines than before and still continues to the monitor, which matters because the service manager starts the daemon without options.

The daemon's name should now exist once in this file. Installation and the service option must address the same registration, and two literals could diverge without any compiler complaint. I introduce `daemonName` and use it in `install` as well, with the value unchanged, so existing installations are still found. The file comment also lists the one-shot actions and has to include the new ones.

Tests should pin down the decisions rather than the service manager. Useful cases are an unknown and an empty value giving exit code 1, `-s` winning over `--service`, and `-i` together with `-s=start` only installing. On Linux the folder for systemd units can be overridden through an environment variable, which probably makes the not-installed answers testable without touching the machine. One thing still has to be checked on Windows: whether `isDaemonRunning` counts a service that is still starting as running, since a second start in that window could otherwise be reported as a failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the TorvoBoot process. startProgram logs the version, parses the command line and either
- * carries out a one-shot action (install, uninstall, send a command) and quits, or runs the
+ * carries out a one-shot action (install, uninstall, send a command, or start, stop, restart or
+ * query the installed daemon through -s / --service) and quits, or runs the
  * monitor. runMonitor first tries to run as a service through runServiceDispatcher and otherwise
  * runs interactively, with the main thread driving the "boot" service thread. Failing actions set
  * exitCode to 1, and programStopped returns it after stopping the service thread.
@@ -20,6 +21,8 @@
 #include <tavcore/Library.h>
 #include <torvo/TorvoVersion.h>
 #include <tavcore/StandardOutputExecutionContextView.h>
+#include <map>
+#include <optional>
 
 TorvoBootProgram::TorvoBootProgram()
     : Program ("Torvo Boot", torvo::version::releaseLabel, torvo::version::versionMajor, torvo::version::versionMinor,
@@ -59,6 +62,138 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The name install registers the daemon under; the service option addresses the daemon by it.
+const char* const daemonName = "TorvoBoot";
+
+enum class DaemonAction
+{
+    start,
+    stop,
+    restart,
+    status
+};
+
+// One value of the service option, with the text that describes it in the usage.
+struct DaemonActionEntry
+{
+    const char* name;
+    DaemonAction action;
+    const char* description;
+};
+
+const DaemonActionEntry daemonActions[] =
+{
+    { "start",   DaemonAction::start,   "starts the installed daemon" },
+    { "stop",    DaemonAction::stop,    "stops the daemon and waits until it has stopped" },
+    { "restart", DaemonAction::restart, "stops the daemon if it runs, then starts it" },
+    { "status",  DaemonAction::status,  "tells whether the daemon runs; the exit code is 0 only when it does" }
+};
+
+// The value of the service option, or nothing when the option is absent. As with the other
+// options, the short form counts when both are given.
+std::optional<juce::String> findServiceOption (const std::map<juce::String, juce::String>& arguments)
+{
+    for (auto* option : { "-s", "--service" })
+    {
+        const auto found = arguments.find (option);
+
+        if (found != arguments.end())
+            return found->second;
+    }
+
+    return std::nullopt;
+}
+
+bool startDaemon (tav::ExecutionContext& context)
+{
+    if (! os::DaemonClient::startDaemon (daemonName))
+    {
+        context.error ("Failed to start TorvoBoot daemon");
+        return false;
+    }
+
+    context.information ("TorvoBoot daemon started");
+    return true;
+}
+
+bool stopDaemon (tav::ExecutionContext& context)
+{
+    if (! os::DaemonClient::stopDaemon (daemonName))
+    {
+        context.error ("Failed to stop TorvoBoot daemon");
+        return false;
+    }
+
+    context.information ("TorvoBoot daemon stopped");
+    return true;
+}
+
+// Carries out one value of the service option. False stands for exit code 1: the action was
+// refused or failed, or the status is anything but running.
+bool controlDaemon (const juce::String& actionName, tav::ExecutionContext& context)
+{
+    const DaemonActionEntry* requested = nullptr;
+    juce::StringArray knownNames;
+
+    for (auto& entry : daemonActions)
+    {
+        knownNames.add (entry.name);
+
+        if (actionName == entry.name)
+            requested = &entry;
+    }
+
+    if (requested == nullptr)
+    {
+        context.error ("Unknown service action: \"" + actionName + "\", expected one of " + knownNames.joinIntoString (", "));
+        return false;
+    }
+
+    // A missing daemon is an answer to a status request, but an error for the other actions.
+    if (! os::DaemonClient::isDaemonInstalled (daemonName))
+    {
+        context.sendMessage (requested->action == DaemonAction::status ? tav::MessageLevel::information
+                                                                       : tav::MessageLevel::error,
+                             "TorvoBoot daemon is not installed");
+        return false;
+    }
+
+    const bool isRunning = os::DaemonClient::isDaemonRunning (daemonName);
+
+    switch (requested->action)
+    {
+        case DaemonAction::start:
+            if (! isRunning)
+                return startDaemon (context);
+
+            context.information ("TorvoBoot daemon is already running");
+            return true;
+
+        case DaemonAction::stop:
+            if (isRunning)
+                return stopDaemon (context);
+
+            context.information ("TorvoBoot daemon is not running");
+            return true;
+
+        case DaemonAction::restart:
+            // Not started again when the stop failed.
+            return (! isRunning || stopDaemon (context)) && startDaemon (context);
+
+        case DaemonAction::status:
+        default:
+            context.information (isRunning ? "TorvoBoot daemon is running"
+                                           : "TorvoBoot daemon is installed but not running");
+            return isRunning;
+    }
+}
+
+} // namespace
+
+//==============================================================================
 bool TorvoBootProgram::startProgram()
 {
     auto& context = getExecutionContext();
@@ -75,6 +210,9 @@
     {
         for (auto& line : TorvoBootCommandLine::getUsageLines (getVersion().getName()))
             context.information (line);
+
+        for (auto& entry : daemonActions)
+            context.information (juce::String ("-s=") + entry.name + ", --service=" + entry.name + ": " + entry.description);
     }
     else
     {
@@ -82,6 +220,9 @@
     }
 
     const auto commandLine = TorvoBootCommandLine::parse (arguments);
+    // Counts only where the parsed action is runMonitor, so install, uninstall and commands come
+    // before it.
+    const auto serviceOption = findServiceOption (arguments);
 
     // The one-shot actions fall through to quit(false) and report success to the framework,
     // whatever exitCode says; runMonitor returns its own result and does not quit here.
@@ -91,7 +232,14 @@
         case TorvoBootCommandLine::Action::uninstall:    uninstall(); break;
         case TorvoBootCommandLine::Action::sendCommand:  sendCommand (commandLine); break;
         case TorvoBootCommandLine::Action::runMonitor:
-        default:                                         return runMonitor();
+        default:
+            if (! serviceOption.has_value())
+                return runMonitor();
+
+            if (! controlDaemon (*serviceOption, context))
+                exitCode = 1;
+
+            break;
     }
 
     quit (false);
@@ -112,7 +260,7 @@
     auto& context = getExecutionContext();
 
     // Arguments are the daemon's name, display name and description.
-    if (os::DaemonClient::installDaemon ("TorvoBoot", "Torvo Boot",
+    if (os::DaemonClient::installDaemon (daemonName, "Torvo Boot",
                                         "Starts and monitors configured applications when a user logs on to the system."))
     {
         context.information ("TorvoBoot daemon installed successfully");
